Treat an item as nested when the item above it is written with a backslash at its end. At present a list holding `C:\` and `C:\Temp\a.txt` reports nothing as nested, because the folder above is only recognised when its path is spelled without the final backslash. A drive's root is normally written with one, so whoever relies on the nested paths gets a wrong answer for such lists. Both spellings of the upper item should count. An item must not become nested merely through its own final backslash, and items spelled without one must give the results they give today.

The loop in `FindNestedPaths` walks each path and stops at a backslash. There it looks up the text before the backslash, `substr(0, at)`, first by hash in `hashes` and then as upper-case text in `all`. The text it looks up therefore never includes the backslash it has just reached. `all` is filled with each non-empty path upper-cased exactly as given, so an item written as `C:\` is stored with its backslash, and the lookup of `C:` cannot match it.

With the list `C:\` and `C:\Temp\a.txt`, the first path stops at index 2 and looks for `C:`, then the second resumes behind it, stops at index 7 and looks for `C:\Temp`. Neither is an item, so the result is empty. With the new lines the second path stops at index 2 itself and also looks for `C:\`, which is an item, and `C:\TEMP\A.TXT` goes into the result.

One way would be to strip the final backslash from each item before hashing and storing it. I decide against that because `C:\Dir\` would then be stored as `C:\Dir`, and the walk over `C:\Dir\` itself would find that text at its last backslash and declare the item nested below itself. It would also blur two different spellings in `all`. Looking up both spellings at each backslash leaves the stored items as they are. The hash past the backslash is needed anyway for the next step, so the second lookup costs one more binary search and usually no text comparison. I expect `hashes` to hold the hash of each whole path, final backslash included, which is what this second search relies on.

The path's own last backslash needs care. When `at + 1 == path.size()`, the text including the backslash is the whole path, which is of course in the list. The second lookup is therefore skipped there, while the first one stays. That keeps today's result for a list of `C:\Dir` and `C:\Dir\`, where the second is reported because `C:\Dir` is an item, and a lone `C:\Dir\` stays out of the result.

The same case affects `folders`, which records the folders of the previous path that are known not to be items, so that the next path can resume from `folders.back().hash`. Take `D:\Work\` followed by `D:\Work\b.txt`. At index 7 of the first path only `D:\Work` is looked up. If that folder were recorded as settled, the second path would probably resume behind index 7 and never ask about `D:\Work\`. So a backslash that ends the path must not be recorded. The second path then checks index 7 itself and finds the item.

The condition `at > 0` can go too. It skips a leading backslash, which would hide an item that is just `\` from a path such as `\x`. At index 0 the first lookup is for empty text, which can never be in `all` because empty paths are not inserted, so even a chance hash match does no harm. The second lookup then asks for `\`.

Since two lookups now share the hash search, the late filling of `all` and the text comparison, I put those into a local lambda, `isItem`, instead of writing them twice. `all` is still built only when a hash first matches. The signature stays the same, so the calls that compute nested sources and nested targets compile as before, and they gain the extra matches for items ending in a backslash.

Tests should pin down the drive root example, `D:\Work\` directly before `D:\Work\b.txt` and in the reverse order, and a case difference such as `d:\work\` above `D:\Work\b.txt`. They should also check that `C:\Dir\` alone, or listed twice, yields nothing, that `C:\Dir` with `C:\Dir\` still yields only `C:\DIR\`, and that `C:\Dir\` does not claim `C:\Directory\x`.

@@ -8,7 +8,9 @@
 #include <string_view>
 #include <vector>
 
-// An item is nested when a folder above it is the path of another item.
+// An item is nested when a folder above it is the path of another item, be
+// that path written with a backslash at its end, as a drive's root is, or
+// without one.
 // Each path's folders are hashed as the path is read, and only a folder that
 // hashes like an item's path is compared as text: a large expanded list
 // costs a pass over its paths. Paths in a list mostly share their folders
@@ -56,7 +58,9 @@
     }
     std::sort(hashes.begin(), hashes.end());
     // The folders of the previous path that were looked at and are no
-    // item: where each ends (its backslash) and the hash past it.
+    // item in either spelling: where each ends (its backslash) and the hash
+    // past it. A backslash that ends the path is not among them, since only
+    // the spelling without it is looked up there.
     struct Folder {
         std::size_t end;
         std::uint64_t hash;
@@ -64,6 +68,21 @@
     std::vector<Folder> folders;
     std::u16string_view previous;
     std::unordered_set<std::u16string> all; // made at the first folder that may be an item
+    // Whether text, whose hash is given, is the path of an item.
+    const auto isItem = [&](std::u16string_view text, std::uint64_t textHash) {
+        if (!std::binary_search(hashes.begin(), hashes.end(), textHash)) {
+            return false;
+        }
+        if (all.empty()) {
+            for (std::size_t j = 0; j < count; ++j) {
+                const std::u16string& other = pathOf(j);
+                if (!other.empty()) {
+                    all.insert(platform::ToUpper(other));
+                }
+            }
+        }
+        return all.count(platform::ToUpper(text)) != 0;
+    };
     for (std::size_t i = 0; i < count; ++i) {
         const std::u16string& path = pathOf(i);
         while (!folders.empty() && !sameHead(previous, path, folders.back().end + 1)) {
@@ -73,25 +92,21 @@
         std::uint64_t hash = folders.empty() ? platform::kNoCaseHashStart : folders.back().hash;
         previous = path;
         for (; at < path.size(); ++at) {
-            if (path[at] == u'\\' && at > 0) {
-                if (std::binary_search(hashes.begin(), hashes.end(), hash)) {
-                    if (all.empty()) {
-                        for (std::size_t j = 0; j < count; ++j) {
-                            const std::u16string& other = pathOf(j);
-                            if (!other.empty()) {
-                                all.insert(platform::ToUpper(other));
-                            }
-                        }
-                    }
-                    if (all.count(platform::ToUpper(std::u16string_view(path).substr(0, at))) !=
-                        0) {
-                        nested.insert(platform::ToUpper(path));
-                        break;
-                    }
+            const std::uint64_t past = platform::NoCaseHashStep(hash, path[at]);
+            if (path[at] == u'\\') {
+                const std::u16string_view text(path);
+                // With its own last backslash the text is the path itself.
+                const bool last = at + 1 == path.size();
+                if (isItem(text.substr(0, at), hash) ||
+                    (!last && isItem(text.substr(0, at + 1), past))) {
+                    nested.insert(platform::ToUpper(path));
+                    break;
                 }
-                folders.push_back({at, platform::NoCaseHashStep(hash, path[at])});
+                if (!last) {
+                    folders.push_back({at, past});
+                }
             }
-            hash = platform::NoCaseHashStep(hash, path[at]);
+            hash = past;
         }
     }
     return nested;
